Calendar files that hold several items, such as exports, are handled badly when a look judges duplicate UIDs. When only the files named by the watch are read, just the first item of each is checked. A later item whose UID another file already holds is therefore not marked as a duplicate, and the event can be listed twice. When two exports share past events, each repeated event that was let go makes its whole file be read and parsed again. Every item of a file read should be judged, and judging and gathering should stay affordable for exports with thousands of events.

After a look that reads only some files, `judgeDuplicates` builds the list of UIDs to judge from two sources. One is `m_judged`, which `listChanged` fills with the UIDs of files that changed or went. The other is `m_toParse`, the files just read. From the second source it takes `uidOf(p.block->files[p.file])`, which is one entry per file. A file with several items has several entries in a row, and `p.file` is probably the first of them, so the UIDs of the later items never reach `judgeAgain`.

Take a collection with `a.ics` holding UID X, and a new file `b.ics` holding Y and then X, both in one block. The entries are X at index 0, Y at 1 and X at 2. Today the list of UIDs is just Y, which has one entry, so nothing is marked. The X at index 2 keeps `duplicate` false, and X stands twice in the collection. With every item of `b.ics` in the list, X has the members 0 and 2: index 2 becomes a duplicate and both entries are gathered into one item.

For a file that was known before, `listChanged` already goes through all its entries, so the old UIDs are judged. What is missing is a UID that is new to the file in any position but the first. One small helper that adds the UIDs of a whole file serves both sources, so the two cannot drift apart again. It also works out the end of the file once, where the present loop in `listChanged` calls `b.fileEnd(fi)` at each step.

Judging every item makes the list of UIDs long when an export arrives, and `judgeAgain` is not built for that. It goes through the blocks once per UID, and in each block whose hashes match it calls `uidOf` on every entry. `uidOf` works out a digest for an entry held as a record. An export of 5,000 events in one block would mean 5,000 walks over at least 5,000 entries, about 25 million calls. An export that changes already pays this today, because its old UIDs are all listed.

I turn the two loops round. For each collection, one walk collects the members of all the UIDs asked for, and each entry's UID is looked up in the list by binary search. The list is sorted and made unique just before `judgeAgain` is called, so it can be searched as it is. The block hashes still do their work: a block in which no asked UID has its hash is skipped without a look at its entries, so a single changed file stays cheap.

The other cost lies in `gather`. For an entry that was let go because its event ended, it calls `readAgainWhole`, which reads and parses the whole file, takes the one item with the right UID and drops the rest. Suppose two exports in one folder hold the same 1,000 past events. Each UID has two entries and each entry causes its own read, so there are 2,000 parses of 1,000 items, or two million items parsed to keep 2,000. With the new lines, the first call for each file brings back all its let-go items that are to be gathered, and two parses are enough.

For that, `readAgainWhole` must know which other items of the file are wanted. The entries already have a bit that says so, `gathered`, but today it is set only inside `gather`, one UID at a time. I therefore set it for all members of every repeated UID before the first item is gathered, in both `judgeEveryUid` and `judgeAgain`. The read then picks up the marked entries of its file that are still let go.

Some wanted items may not come back: the file can vanish or change between the two reads. If such an entry simply stayed let go and marked, `gather` would read the file again for each of them, and the repetition would return in that case. So `readAgainWhole` clears the mark before it reads and sets it again only on the entries it fills. `gather` reads only for an entry that is both let go and marked, and then sets the mark itself. Every member goes through `gather`, so all of them end up marked, as they do today, and an entry whose item is gone still adds nothing to the gathered record.

I considered a separate step that groups the let-go entries by file before any gathering. It would read each file once too, but `gather` would then depend on another function having run first. Reading inside `gather` keeps it responsible for its own entries. Spreading these reads over the pool is another option. However, neither `judgeDuplicates` nor the functions it calls are given the pool, and most of the cost is the repetition itself.

The records brought back from one file share one `CalendarTimeZones`. Each is kept through `FileEntry::keptWith` with that object, so the zones live as long as the last of the records. I also parse with `Notes::plain` and call `compactNotes` only on the items kept. Today the default deflates the notes of every item in the file, including those thrown away at once.

The rules for judging stay as they are. The first entry in the collection's order stands for the UID and later ones are duplicates. An empty UID makes no duplicate, which `isRepeated` now says in one place for `judgeAgain`. A UID that no longer has two entries loses its gathered item, including when none of its entries is left. For that reason the second loop in `judgeAgain` still goes over the UIDs asked for and not only over those found.

I also keep the way blocks are copied. For a repeated UID, every block with one of its entries becomes the look's own, as happens today through `gather`. For any other UID a block is copied only if an entry carries a mark that must go. An optimisation that left correctly marked blocks shared would be tempting, but an answer kept per block could then miss that the gathered item has a new revision. I would have to check the store before relying on that.

A caller can notice one difference: after a look at named files, a repeated UID in a later position of a file is now a duplicate. The events given for such a folder then agree with what a look at every file gives. The gathered records hold the same items as before and come from fewer reads.

A test should add a file with items Y and X through the watch beside one that holds X, and expect X once. A second case should remove one of the two files and expect X to remain as a plain item. A third should put two exports with the same past events in one folder, one of them with a moved instance inside the window, and expect the gathered item to contain it. It is also worth letting an export lose an item while another file still holds that UID, since this goes through the branch that removes a gathered item.

@@ -137,6 +137,49 @@
     if (const auto& record = entry.record()) return UidDigest::of(record->uid);
     if (const auto* ended = entry.ended()) return ended->uid;
     return std::nullopt;
+}
+
+// The entries of one UID in a collection (block and file indices), in the collection's order.
+using Members = std::vector<std::pair<size_t, size_t>>;
+
+// Whether these entries of a UID are one item gathered from all of them. An empty UID names no
+// item: each of its entries stands for itself.
+bool isRepeated(const UidDigest& uid, const Members& members)
+{
+    return members.size() > 1 && !uid.isEmpty();
+}
+
+// Adds the UID of every item of the file whose first entry is at `first`.
+void addUidsOfFile(QList<UidDigest>& uids, const CalendarFolderCollection::FileBlock& block, size_t first)
+{
+    const size_t end = block.fileEnd(first);
+    for (size_t i = first; i < end; ++i)
+        if (const auto uid = uidOf(block.files[i])) uids.append(*uid);
+}
+
+// Whether a block may hold an item of one of these UIDs, as far as its hashes tell.
+bool mayHoldAny(const CalendarFolderCollection::FileBlock& block, const QList<UidDigest>& uids)
+{
+    return std::any_of(uids.cbegin(), uids.cend(), [&](const UidDigest& uid) {
+        return std::binary_search(block.uids.cbegin(), block.uids.cend(), uid.shortHash());
+    });
+}
+
+// The entries of each of these UIDs (sorted) in a collection. Found in one walk for all of them:
+// an export brings thousands of UIDs at once, and each entry's UID is worked out from its text.
+QHash<UidDigest, Members> membersOf(const CalendarFolderCollection& c, const QList<UidDigest>& uids)
+{
+    QHash<UidDigest, Members> found;
+    for (size_t bi = 0; bi < c.blocks.size(); ++bi) {
+        const auto& block = *c.blocks[bi];
+        if (!mayHoldAny(block, uids)) continue;
+        for (size_t fi = 0; fi < block.files.size(); ++fi) {
+            const auto uid = uidOf(block.files[fi]);
+            if (!uid || !std::binary_search(uids.cbegin(), uids.cend(), *uid)) continue;
+            found[*uid].push_back({ bi, fi });
+        }
+    }
+    return found;
 }
 
 // Puts the names of a block made by a look into one string that its entries view.
@@ -451,8 +494,7 @@
                 const bool isNamed = next != until && *next == f.name;
                 if (isNamed || !target.isEmpty()) {
                     // Changed or gone: its UIDs may leave other files the only ones.
-                    for (size_t part = fi; part < b.fileEnd(fi); ++part)
-                        if (const auto uid = uidOf(b.files[part])) m_judged->append(*uid);
+                    addUidsOfFile(*m_judged, b, fi);
                     add(c, ownName(f.name), find(c.path, dirFd, f.name), &b, fi);
                     if (isNamed) ++next;
                 } else {
@@ -660,8 +702,8 @@
 }
 
 // The first file of a UID in a collection stands for it, the others are duplicates. Judged again
-// for every UID after a look at every file, else for the UIDs of the files read again or gone
-// (the others keep their judgement).
+// for every UID after a look at every file, else for the UIDs of every item in the files read
+// again or gone (the others keep their judgement).
 void CalendarFolderLook::judgeDuplicates()
 {
     for (const auto& [ci, block] : m_made) {
@@ -674,7 +716,7 @@
     if (m_judged) {
         QList<UidDigest> uids = *m_judged;
         for (const Place& p : m_toParse)
-            if (const auto uid = uidOf(p.block->files[p.file])) uids.append(*uid);
+            addUidsOfFile(uids, *p.block, p.file);
         std::sort(uids.begin(), uids.end());
         uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
         judgeAgain(uids);
@@ -688,7 +730,7 @@
 {
     for (size_t ci = 0; ci < collections.size(); ++ci) {
         QHash<UidDigest, std::pair<size_t, size_t>> firstOf;
-        QHash<UidDigest, std::vector<std::pair<size_t, size_t>>> several;
+        QHash<UidDigest, Members> several;
         for (size_t bi = 0; bi < collections[ci].blocks.size(); ++bi) {
             FileBlock& block = ownBlock(ci, bi);
             for (size_t fi = 0; fi < block.files.size(); ++fi) {
@@ -708,6 +750,11 @@
                 members.push_back({ bi, fi });
             }
         }
+        // All are marked before the first is gathered: a file read again for one of its items
+        // gives the others marked with it.
+        for (const Members& members : std::as_const(several))
+            for (const auto& [bi, fi] : members)
+                ownBlock(ci, bi).files[fi].gathered = true;
         QHash<UidDigest, Gathered> gathered;
         for (auto it = several.cbegin(); it != several.cend(); ++it)
             gathered.insert(it.key(), gather(ci, it.key(), it.value()));
@@ -716,40 +763,38 @@
     }
 }
 
-// Judges the files of these UIDs again, in the blocks that hold them.
+// Judges the entries of these UIDs (sorted, each once) again, in the blocks that hold them.
 void CalendarFolderLook::judgeAgain(const QList<UidDigest>& uids)
 {
     for (size_t ci = 0; ci < collections.size(); ++ci) {
         const Collection& c = collections[ci];
+        const QHash<UidDigest, Members> found = membersOf(c, uids);
+        // All are marked before the first is gathered: a file read again for one of its items
+        // gives the others marked with it.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const Members& members = it.value();
+            const bool repeated = isRepeated(it.key(), members);
+            for (size_t i = 0; i < members.size(); ++i) {
+                const auto [bi, fi] = members[i];
+                const FileEntry& entry = c.blocks[bi]->files[fi];
+                // An entry alone now as before needs no block of this look's own.
+                if (!repeated && !entry.duplicate && !entry.gathered) continue;
+                FileEntry& own = ownBlock(ci, bi).files[fi];
+                own.duplicate = repeated && i > 0;
+                own.gathered = repeated;
+            }
+        }
         std::optional<QHash<UidDigest, Gathered>> gathered; // once one changes
         for (const UidDigest& uid : uids) {
-            const quint32 hash = uid.shortHash();
-            std::vector<std::pair<size_t, size_t>> members;
-            for (size_t bi = 0; bi < c.blocks.size(); ++bi) {
-                if (!std::binary_search(c.blocks[bi]->uids.cbegin(), c.blocks[bi]->uids.cend(), hash))
-                    continue;
-                for (size_t fi = 0; fi < c.blocks[bi]->files.size(); ++fi) {
-                    const FileEntry& entry = c.blocks[bi]->files[fi];
-                    if (uidOf(entry) != uid) continue;
-                    const bool duplicate = !uid.isEmpty() && !members.empty();
-                    // Gathered again below when the UID still has several entries.
-                    if (entry.duplicate != duplicate || entry.gathered) {
-                        FileEntry& own = ownBlock(ci, bi).files[fi];
-                        own.duplicate = duplicate;
-                        own.gathered = false;
-                    }
-                    members.push_back({ bi, fi });
-                }
-            }
+            const auto members = found.constFind(uid);
+            const bool repeated = members != found.cend() && isRepeated(uid, *members);
             const bool was = c.gathered && c.gathered->contains(uid);
-            if (members.size() < 2 || uid.isEmpty()) {
-                if (!was) continue;
-                if (!gathered) gathered = *c.gathered;
+            if (!repeated && !was) continue;
+            if (!gathered) gathered = c.gathered ? *c.gathered : QHash<UidDigest, Gathered>();
+            if (repeated)
+                gathered->insert(uid, gather(ci, uid, *members));
+            else
                 gathered->remove(uid);
-                continue;
-            }
-            if (!gathered) gathered = c.gathered ? *c.gathered : QHash<UidDigest, Gathered>();
-            gathered->insert(uid, gather(ci, uid, members));
         }
         if (gathered)
             collections[ci].gathered = gathered->isEmpty()
@@ -770,8 +815,10 @@
     bool first = true;
     for (const auto& [bi, fi] : members) {
         FileEntry& entry = ownBlock(ci, bi).files[fi];
+        // One let go and not marked: its file was read again for another of its items and did
+        // not give this one.
+        if (entry.ended() && entry.gathered) readAgainWhole(ci, bi, fi, uid);
         entry.gathered = true;
-        if (entry.ended()) readAgainWhole(ci, bi, fi, uid);
         const auto& record = entry.record();
         if (!record) continue;
         if (first) {
@@ -791,23 +838,38 @@
     return { std::shared_ptr<const CalendarItemRecord>(std::move(kept), record), FileEntry::newRevision() };
 }
 
-// Reads the item of `uid` in a file again, where it was let go: an item gathered from several
-// files is kept whole, whatever the window.
+// Reads the item of `uid` in a file again, where it was let go, and with it every other item of
+// the file that is marked as gathered and was let go: an item gathered from several files is kept
+// whole, whatever the window. Two exports of one calendar share thousands of items, so the file
+// is read once for all of them. Those it does not give lose their mark, which tells `gather` not
+// to read the file for them again; `gather` then sets it.
 void CalendarFolderLook::readAgainWhole(size_t ci, size_t bi, size_t fi, const UidDigest& uid)
 {
     FileBlock& block = ownBlock(ci, bi);
     size_t first = fi;
     while (first > 0 && block.files[first].further)
         --first;
+    QHash<UidDigest, size_t> wanted { { uid, fi } }; // the entries to fill, by UID
+    const size_t end = block.fileEnd(first);
+    for (size_t i = first; i < end; ++i) {
+        FileEntry& entry = block.files[i];
+        if (!entry.gathered || !entry.ended()) continue;
+        wanted.insert(entry.ended()->uid, i);
+        entry.gathered = false; // until the file gives its item
+    }
     const auto file = SmallFile::readSnapshot(block.pathOf(collections[ci].path, first), CalendarItemParser::maximumFileBytes);
     if (!file) return;
     auto zones = std::make_shared<CalendarTimeZones>();
-    auto parsed = CalendarItemParser::parse(file->bytes, *zones, user);
+    // Notes are deflated only for the records kept.
+    auto parsed = CalendarItemParser::parse(file->bytes, *zones, user, CalendarItemParser::Notes::plain);
     zones->dropIndex();
     for (CalendarItemRecord& item : parsed.items) {
-        if (UidDigest::of(item.uid) != uid) continue;
-        block.files[fi].state = FileEntry::Held { FileEntry::keptWith(std::move(item), zones), nullptr };
-        return;
+        const auto place = wanted.constFind(UidDigest::of(item.uid));
+        if (place == wanted.cend()) continue;
+        item.compactNotes();
+        FileEntry& entry = block.files[*place];
+        entry.state = FileEntry::Held { FileEntry::keptWith(std::move(item), zones), nullptr };
+        entry.gathered = true;
     }
 }
 
